The spooler fuzz target should start from a state that job and document requests can work on. Today it sets up a driver and a printer with one handle, but no job. Requests that name a job, or that need a document in progress, are therefore refused early unless a previous input happened to start one. The setup requests are also passed with their length word in front, and a refusal goes unnoticed. Make the setup take effect, give the spooler a queued job and a document still being spooled, and print any refused setup request.

The setup builds two requests with spool::Writer, one AddDriver and one CreatePrinter, and passes each to Process as Frame() returns it. It ignores both replies. Its purpose, according to the comment at the top, is that handle requests reach their handlers. Nothing in it starts a document, so the queue is empty when the first input arrives.

That leaves a good part of the protocol hard to reach. QueryJob and ControlJob take a job id, and Write, EndPage, EndDoc and Spooled need a document started through the handle. An input can only get past those lookups if an earlier input in the same process has sent a valid StartDoc or, for the job id, a valid NewFileJob. That is a long request to find by mutation, and a crash that depends on it would not reproduce from its own input alone.

Before adding more setup requests I have to settle what Process expects. Frame() returns the length word followed by the payload, while ReadFrame consumes the length and gives its caller only the payload, which starts with the Op. Process therefore almost certainly expects the payload. The driver request shows the effect: its payload is 86 bytes, so the first word of the frame is 86, whereas AddDriver is 23. No Op has the value 86, so the request is probably refused as unknown, and the printer request suffers in the same way. New setup requests sent like this would do no better.

So I send every setup request through one helper, SendSetup, which drops the first four bytes of the frame. For the driver request, Process then sees 23 as its first word, followed by the DriverRecord. The helper also reads the error word of the reply and prints the op and the error to stderr when it is not 0. I don't abort on a refusal, because the fuzzer would blame the first input for a fault in the setup. A reply shorter than 8 bytes still aborts, since the length and the error word must always be there.

The finished job has to stay in the queue, otherwise a despool thread may take it before any input refers to it. I pause the printer first, with a ChangePrinter request of level 0, command PRINTER_CONTROL_PAUSE and no record. CreatePrinter already ends with 1 in its admin field, so its handle should be allowed to do this. Setting load_monitors to false does not guarantee the same thing, because the spooler always has its own local port monitor.

For the document in progress I open a second handle rather than leave a document open on handle 1. With an open document on handle 1, a StartDoc input for that handle would probably be refused, and I would lose one path to gain another. Both handles get a StartDoc and a StartPage. Handle 1 then receives four bytes of text, an EndPage and an EndDoc, which leaves it free again. Handle 2 keeps its page open, so a Write or EndPage input that names it has something to act on.

The ids matter because inputs have to guess them. The handle counter starts at 1, so CreatePrinter gives handle 1 and Open gives handle 2. The job counter also starts at 1 and the machine folder is new for each run, so the jobs are probably 1 and 2. As an example, take a QueryJob payload with the words 9, 1, 1, that is, the op, the handle and the job id. In a new process today there is no job 1 to return, so the reply carries an error. With the new setup it should carry error 0 and a JobRecord for the document named "Doc".

The state is still shared by all inputs of a process. An input that resumes the printer, cancels the job or closes a handle changes what later inputs find. Rebuilding the spooler for every input would avoid this, but it would repeat the thread and file work each time and make the target much slower, so I keep the single instance. The comment at the top has to describe the larger starting state, because someone writing a seed will look there for the ids.

The setup itself is what needs checking. Running the target on an empty input should print no line about a refused setup request. If one appears, its op number shows which request to look at. After that, seeds for QueryJob on handle 1 and for Write on handle 2 should get replies whose error word is 0. Those two seeds would show that the queued job and the open document really exist.

@@ -1,10 +1,13 @@
 // The spooler's request reader: any frame a process or another machine sends is answered or
-// refused without reading past its end. The spooler holds a driver, a printer and an open
-// handle (id 1), so handle requests reach their handlers.
+// refused without reading past its end. The spooler holds a driver and a paused printer with
+// a finished job in its queue, an open handle (id 1) and a second one (id 2) with a document
+// being spooled, so handle, job and document requests reach their handlers.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,25 @@
     }
 };
 
+// Sends one request of the setup as ReadFrame delivers it: the payload, without the length
+// word of Frame(). A refusal is printed, as the inputs then miss the state it was to give.
+void SendSetup(spooler::Spooler& sp, spool::Writer request) {
+    auto payload = std::span<const uint8_t>(request.Frame()).subspan(4);
+    uint32_t op = 0, error = 0;
+    std::memcpy(&op, payload.data(), 4);
+    auto reply = sp.Process(payload, 0);
+    if (reply.size() < 8) std::abort();
+    std::memcpy(&error, reply.data() + 4, 4);
+    if (error != 0) std::fprintf(stderr, "setup request %u refused, error %u\n", op, error);
+}
+
+spool::Writer HandleRequest(spool::Op op, uint32_t handle) {
+    spool::Writer w;
+    w.U32(static_cast<uint32_t>(op));
+    w.U32(handle);
+    return w;
+}
+
 spooler::Spooler& TheSpooler() {
     static Folder folder;
     static std::unique_ptr<spooler::Spooler> s = [] {
@@ -49,7 +71,7 @@
         d.name = "D";
         d.driver_path = "D.DRV";
         d.Write(driver);
-        sp->Process(driver.Frame(), 0);
+        SendSetup(*sp, driver);
         spool::Writer printer;
         printer.U32(static_cast<uint32_t>(spool::Op::CreatePrinter));
         spool::PrinterRecord p;
@@ -58,7 +80,38 @@
         p.driver = "D";
         p.Write(printer);
         printer.U32(1);
-        sp->Process(printer.Frame(), 0);
+        SendSetup(*sp, printer);
+        // Paused, so that the finished document stays in the queue.
+        auto pause = HandleRequest(spool::Op::ChangePrinter, 1);
+        pause.U32(0);  // level
+        pause.U32(PRINTER_CONTROL_PAUSE);
+        pause.U32(0);  // no record
+        SendSetup(*sp, pause);
+        spool::Writer second;
+        second.U32(static_cast<uint32_t>(spool::Op::Open));
+        second.OptStr("P");
+        second.U32(PRINTER_ACCESS_USE);
+        second.U32(1);
+        second.Str("M");
+        second.Str("U");
+        SendSetup(*sp, second);
+        for (uint32_t handle : {1u, 2u}) {
+            auto start = HandleRequest(spool::Op::StartDoc, handle);
+            start.Str("Doc");
+            start.OptStr(std::nullopt);  // no output file
+            start.OptStr("RAW");
+            start.Str("M");
+            start.Str("U");
+            SendSetup(*sp, start);
+            SendSetup(*sp, HandleRequest(spool::Op::StartPage, handle));
+        }
+        // The first handle's document ends here; the second's stays open.
+        const uint8_t text[] = {'t', 'e', 'x', 't'};
+        auto write = HandleRequest(spool::Op::Write, 1);
+        write.Bytes(text);
+        SendSetup(*sp, write);
+        SendSetup(*sp, HandleRequest(spool::Op::EndPage, 1));
+        SendSetup(*sp, HandleRequest(spool::Op::EndDoc, 1));
         return sp;
     }();
     return *s;
